Applying a large watchlist batch costs far more database work than its result needs. Adding a security clears its old row, counts the whole group, looks up the next position and inserts, even when a later command in the same batch moves or removes that security again. Filling a group therefore gets slower with each security added. The cost of a batch should follow the rows it finally changes, with a group's stored securities read once per batch. Listing order, both limits, the refusal messages and the all-or-nothing behaviour must stay as they are.

The Add case in `apply()` treats the database as its working memory. For one security it asks `groupExists`, runs a DELETE on `mystock_codes` in case the security is already held, runs a `SELECT COUNT(*)` over the group, calls `nextOrder`, and then runs the INSERT. That makes three statements written out in the case itself, plus the two helper calls, which are probably one query each. All of this is repeated for the next Add, even when it names the same group.

The COUNT is the part that scales badly. It covers the rows of one user and one group, and counting rows normally means visiting them, with or without an index. If a batch puts 2000 new securities into an empty group, the successive counts are 0, 1, 2 and so on up to 1999, which add up to 1,999,000 rows visited only to check the limit. The work grows with the square of the batch size, although the result is just 2000 rows.

The second kind of waste is writing rows that do not survive the batch. If a batch adds a security and then deletes it, the present code inserts a row and removes it again. If a batch adds the same security three times, it deletes and inserts each time, and only the last insert matters. The transaction hides these intermediate states from everyone else, so nobody benefits from them.

The rule itself is simple, and I want to keep it exactly. Commands run in order, an Add moves a held security to the front, the limit is checked after the old copy is gone, and a refusal leaves nothing behind. None of that requires the intermediate states to exist as table rows. It requires the code to know which securities a group holds at each step, and a map in memory can hold that.

So I give each group touched by an Add or Delete a `GroupPlan`. The first such command reads the group's `code` and `market` columns once. After that, Add and Delete change the group's securities only in the plan. When the loop ends without a refusal, a final pass writes the difference to `mystock_codes`, and then `tx.commit()` runs as it does today.

The plan needs little state. `held` maps a security to its `ord`, with 0 meaning that the row is already in the table and has not been touched. A security added by the batch gets a real `ord`, which is at least 1. `drop()` uses that distinction: if the value is 0, the security also goes into `stale`, because a stored row must be deleted. If the value is positive, that entry exists only in memory, and erasing it from the map is enough.

A stored row can enter `stale` only once. After it has been dropped, any later Add of the same security gives it a positive `ord`, so a further drop does not record it again. In the final pass the deletes of a group run before its inserts. This matters for a security that moved to the front, because its old row is still in the table at that point, and the table probably has a key over user, group, code and market.

Take a group "1" that stores 600000 in market 1 at `ord` 1 and 000001 in market 0 at `ord` 2, and a batch that adds 600000 and then deletes it. Today the Add deletes the old row, counts 1 remaining, and inserts the security again at `ord` 3, and then the Delete removes it. With the plan, the Add puts 600000 into `stale` and holds it at `ord` 3, and the Delete erases it from `held`. The final pass issues one DELETE and no INSERT. Both ways, only 000001 remains.

The limit check gives the same answers. Today the COUNT runs after the DELETE, so adding a held security to a group of 2000 counts 1999 and passes, while adding a new one counts 2000 and is refused. The new check compares `plan.held.size()` after `drop()`, so the values are again 1999 and 2000 against the same `kMaxCodesPerGroup`. The refusal now returns before the batch has written anything to `mystock_codes`.

Positions need a little care. I call `nextOrder` at the first insertion into a plan and count upwards from there. At that moment the stored rows are still in the table, so the starting value is above all of them. The stored number can differ from today's: if the front security at `ord` 2 is added again, today it gets 2 again, because its row is deleted before the lookup, and with the plan it gets 3. The relative order is the same, and callers receive ordered lists of codes with markets, not these numbers.

The group check can also be skipped once the answer is known. After an Add has found or created its group, `groupFound` is set and later Adds do not ask again. This is safe because the commands are Rename, Add and Delete, and Delete removes a security, so a group cannot disappear within a batch. I do not store a negative answer: if a Delete loads the plan first and a Rename then creates the group, the next Add has to see that group.

I considered keeping just a count and a highest `ord` per group. It would avoid reading the securities, but a Delete of something that is not held must not lower the count, so the code would need a lookup for each command. Reading the group once answers all of these questions together. The cost is that a batch with a single Delete now reads the group first instead of going straight to one DELETE statement. With at most 2000 securities per group, I accept that.

Group names and group creation can keep writing immediately. A user has at most ten groups, so there is little to gain, and it guarantees that the group row exists before the final pass inserts its securities. If a later command is refused, those writes are abandoned together with the transaction, as they are now. The new read and the final pass both stay inside `tx`, so the batch remains a single unit.

Tests should compare `groups()` after batches in which commands overlap: add then delete, delete then add, the same security added twice with another between, and a Delete of a security that is not held. One case should delete from a missing group, rename it into existence and then add to it. At the limit, I want a full group that accepts a held security again and refuses a new one, with the earlier list unchanged after the refusal.

@@ -2,16 +2,46 @@
  * Keeps each user's watchlist in two tables: mystock_groups for the groups and mystock_codes for
  * the securities in them. groups() reads both and joins them in memory. apply() runs a batch of
  * rename, add and delete commands in one transaction and enforces the group and code limits. A
- * limit hit returns a message before commit(), so nothing from that batch is committed.
+ * limit hit returns a message before commit(), so nothing from that batch is committed. Changes to
+ * mystock_codes are worked out in memory and written after the last command, so that a security
+ * named several times in a batch costs no more than its final state.
  */
 #include "server/store/watchlists.h"
 
 #include <QJsonObject>
 #include <map>
+#include <utility>
 
 #include "server/store/database.h"
 
 namespace vq::store {
+
+namespace {
+
+using CodeKey = std::pair<QString, int>;  // code, market
+
+// The securities of one group while a batch runs. Commands change only this plan, and apply()
+// writes the net result after the last command.
+struct GroupPlan {
+    bool groupFound = false;         // the group is known to have its mystock_groups row
+    qint64 nextOrd = 0;              // ord for the next added security, 0 until it is read
+    std::map<CodeKey, qint64> held;  // ord of a security to insert, 0 for a stored row
+    std::vector<CodeKey> stale;      // stored rows to delete
+
+    // Does nothing for a security that is not held.
+    void drop(const CodeKey& key) {
+        const auto it = held.find(key);
+        if (it == held.end()) {
+            return;
+        }
+        if (it->second == 0) {
+            stale.push_back(key);
+        }
+        held.erase(it);
+    }
+};
+
+}  // namespace
 
 QJsonArray Watchlists::groups(qint64 userId) {
     // Two statements instead of one per group: a user's whole watchlist in two round trips.
@@ -88,6 +118,21 @@
         return {};
     };
 
+    std::map<QString, GroupPlan> plans;
+    // Returns the plan of a group. The first call for a group reads its stored securities.
+    auto planFor = [&](const QString& groupId) -> GroupPlan& {
+        const auto [it, isNew] = plans.try_emplace(groupId);
+        if (isNew) {
+            Query q(db_, QStringLiteral("SELECT code, market FROM mystock_codes"
+                                        " WHERE user_id = ? AND group_id = ?"));
+            q.bind(userId).bind(groupId).exec();
+            while (q.next()) {
+                it->second.held.emplace(CodeKey(q.text(0), static_cast<int>(q.integer(1))), 0);
+            }
+        }
+        return it->second;
+    };
+
     for (const WatchCommand& c : commands) {
         switch (c.kind) {
             case WatchCommand::Kind::Rename:
@@ -105,7 +150,8 @@
                 }
                 break;
             case WatchCommand::Kind::Add: {
-                if (!groupExists(c.groupId)) {
+                GroupPlan& plan = planFor(c.groupId);
+                if (!plan.groupFound && !groupExists(c.groupId)) {
                     // An Add into a missing group creates that group. When no name is given, the
                     // group id is put into a default name.
                     const QString name = c.groupName.isEmpty()
@@ -115,44 +161,53 @@
                         return why;
                     }
                 }
+                plan.groupFound = true;
                 // Adding a held security again moves it to the front, like a fresh add.
-                Query(db_, QStringLiteral("DELETE FROM mystock_codes WHERE user_id = ? AND"
-                                          " group_id = ? AND code = ? AND market = ?"))
-                    .bind(userId)
-                    .bind(c.groupId)
-                    .bind(c.code)
-                    .bind(c.market)
-                    .exec();
-                Query count(db_, QStringLiteral("SELECT COUNT(*) FROM mystock_codes"
-                                                " WHERE user_id = ? AND group_id = ?"));
-                count.bind(userId).bind(c.groupId).exec();
-                if (count.next() && count.integer(0) >= kMaxCodesPerGroup) {
+                const CodeKey key(c.code, c.market);
+                plan.drop(key);
+                if (static_cast<qint64>(plan.held.size()) >= kMaxCodesPerGroup) {
                     return QStringLiteral("自选股分组%1已满（最多%2只）")
                         .arg(c.groupId)
                         .arg(kMaxCodesPerGroup);
                 }
                 // The row takes the highest ord in the group, so groups() lists it first.
-                Query(db_, QStringLiteral("INSERT INTO mystock_codes (user_id, group_id, code,"
-                                          " market, ord) VALUES (?, ?, ?, ?, ?)"))
-                    .bind(userId)
-                    .bind(c.groupId)
-                    .bind(c.code)
-                    .bind(c.market)
-                    .bind(nextOrder(QStringLiteral("mystock_codes"), c.groupId))
-                    .exec();
+                if (plan.nextOrd == 0) {
+                    plan.nextOrd = nextOrder(QStringLiteral("mystock_codes"), c.groupId);
+                }
+                plan.held.emplace(key, plan.nextOrd++);
                 break;
             }
             case WatchCommand::Kind::Delete:
                 // Removing what is not held is not an error: the terminal may resend a
                 // command whose first delivery did arrive.
-                Query(db_, QStringLiteral("DELETE FROM mystock_codes WHERE user_id = ? AND"
-                                          " group_id = ? AND code = ? AND market = ?"))
-                    .bind(userId)
-                    .bind(c.groupId)
-                    .bind(c.code)
-                    .bind(c.market)
-                    .exec();
+                planFor(c.groupId).drop(CodeKey(c.code, c.market));
                 break;
+        }
+    }
+    // No command was refused, so the net result is written. Within a group the deletes go first,
+    // because a security that moved to the front still has its old row.
+    for (const auto& [groupId, plan] : plans) {
+        for (const CodeKey& key : plan.stale) {
+            Query(db_, QStringLiteral("DELETE FROM mystock_codes WHERE user_id = ? AND"
+                                      " group_id = ? AND code = ? AND market = ?"))
+                .bind(userId)
+                .bind(groupId)
+                .bind(key.first)
+                .bind(key.second)
+                .exec();
+        }
+        for (const auto& [key, ord] : plan.held) {
+            if (ord == 0) {
+                continue;
+            }
+            Query(db_, QStringLiteral("INSERT INTO mystock_codes (user_id, group_id, code,"
+                                      " market, ord) VALUES (?, ?, ?, ?, ?)"))
+                .bind(userId)
+                .bind(groupId)
+                .bind(key.first)
+                .bind(key.second)
+                .bind(ord)
+                .exec();
         }
     }
     tx.commit();
